Colour-mapped TGA pictures load only in one narrow form: 8-bit indices and a 24-bit colour map that starts at entry 0. Maps with 15-, 16- or 32-bit entries, maps whose first stored entry is not 0, and 16-bit indices are all valid TGA, yet they end in an error notice and no picture. Please make these load with the right colours, with 16- and 32-bit entries treated for alpha as pixels of those depths are. Other entry sizes should still be refused, with a notice that states the accepted sizes. Files that load today must decode exactly as before.

The colour-mapped path refuses files on two header fields that it could interpret instead. DecodeMapped returns 0 with "Palette Position != 0" when Word(m_header, 3) is non-zero, and ImportTgaPalette repeats the same test. ImportTgaPalette then refuses any m_header[7] other than 24 with "Palette Bits != 24". Both values are ordinary variations of the format, and the bytes needed to decode the picture are in the file.

The third gap is in the dispatch of ImportTga. Its comment says that ReadInfoTga checks type and depth separately, and it names type 1 with 16 bits as a pair that reaches the final notice. The text shown in that case says that depths other than 16, 24 and 32 bits are unsupported, which is misleading for a file whose depth is 16. The real gap is that nothing there reads two-byte indices.

Most of the knowledge needed already exists in DecodeTrueColour. It has lambdas that turn 2, 3 or 4 bytes into a 0xAARRGGBB value, and it computes the length of a map from entries rounded up to whole bytes. The palette code has its own copy of the 24-bit conversion and a fixed factor of 3 for the map length. So the feature is mainly a matter of letting the map use what the pixels already use.

I therefore move the three conversions into small function objects, Colour24, Colour32 and Colour16, and call them from both places. The alternative is to add 15-, 16- and 32-bit branches with their own shifts to ImportTgaPalette, but then the five-bit expansion and the alpha rule would exist twice and could drift apart. I choose distinct types over plain functions because DecodePixels is a template on its reader. Function pointers of one signature would share a single instantiation, and that would probably cost an indirect call per pixel.

Alpha needs a decision for each entry size. A 16-bit pixel uses bit 15 as alpha only when the low four bits of m_header[17] are non-zero, and otherwise it is opaque. A 16-bit map entry should follow the same rule, so HasAlphaBit answers the question for both. A 15-bit entry has no attribute bit by its stated size, so it is always opaque, whatever bit 15 of its two bytes holds. A 32-bit entry takes its fourth byte as alpha, as a 32-bit pixel does.

The first-entry field changes what an index means. The pixel values count from the start of the full map, while the file stores only the part that begins at that entry. The palette vector keeps just the stored entries, and MapColour subtracts the first index when it looks a colour up. Padding the vector with unused leading entries would also work, but it would allocate space for nothing and make a padding entry look like a stored one.

An index can now miss the map on either side. Today an index at or beyond palette.size() gives pixel value 0, and I keep that for the upper side. An index below the first stored entry gives 0 as well. MapColour tests index < first before it subtracts, so the unsigned subtraction never wraps.

Take a map with first entry 16, two 24-bit entries with bytes 00 00 FF and FF 00 00, and 8-bit pixels 16, 17 and 5. At present DecodeMapped returns 0 on the first-entry test before it reads any pixel. With the change, 16 selects stored entry 0 and gives 0xFFFF0000, 17 selects stored entry 1 and gives 0xFF0000FF, and 5 gives 0. With first entry 0 the subtraction has no effect, so a 24-bit map that loads today yields the same values.

Take also a 16-bit entry with bytes 00 7C, which form 0x7C00. At present it ends in "Palette Bits != 24". With the change it becomes 0xFFF80000 when the header states no attribute bits, and 0x00F80000 when it states some, because bit 15 is clear. The same two bytes as a true-colour pixel give the same two results, which is the consistency I want.

The position of the pixels after the map has to follow the entry size. The present code skips three bytes per stated entry, which is right only for 24 bits. AfterMap multiplies the stated count by MapEntryBytes, so 256 entries take 512 bytes at 15 or 16 bits, 768 at 24 and 1024 at 32. It still skips the stated length rather than the number of entries read, and it still limits the skip to the size of the data. DecodeTrueColour needs the same calculation for a map it ignores, so it calls the same helper.

Sixteen-bit indices need no new loop. DecodePixels already takes the byte size of one value and handles raw data and packets, so DecodeMapped passes 2 and a reader that joins the low and the high byte. The new branch in ImportTga calls DecodeMapped directly for types 1 and 9, because the existing entry points are named after 8-bit files and the class declaration should stay as it is. Types 1 and 9 with 24 or 32 bits still reach the final notice, and I correct the example in the comment to match.

Two nearby behaviours stay as they are. A colour map type other than 1 still raises its notice and then continues, so existing tolerance is kept. ImportTga does not use the result of the mapped decoders today, and the new branch does the same. Whether a refused map should make the whole load fail is a separate question that would change what callers get. The notice for a refused entry size does change, since "!= 24" would no longer be true, and it now states 15, 16, 24 and 32.

The bit count reported for these pictures remains the depth from the file, so it is 8 or 16 even when the map carries alpha. ImageRoot documents that DrawAB blends only a 32-bit picture by its alpha, so map alpha is held in the pixels but does not alter that drawing path. The opening comment of the class header still speaks of 8-bit pictures with a 24-bit map. It should be widened separately, because the declarations themselves do not need to change.

Tests should pin down one small picture for each of the four entry sizes, with the 16-bit map tried both with and without attribute bits. They should cover a non-zero first entry with indices below, inside and above the stored range, and 16-bit indices above 255 in both raw and packet form. A file that ends inside its map should give 0 for the missing colours, and a size such as 8 should still be refused. An ordinary 24-bit map and a true-colour file with a map in front guard the results that must not move.

@@ -4,7 +4,8 @@
  * depth, image type, colour map fields and origin bit, so it has to run before a decoder does.
  * Loading then skips the image ID, sizes the pixels and picks a decoder by type and depth; the
  * decoders share the loop in DecodePixels and differ in how one pixel value is read. Rows are held
- * bottom-up: loading flips files marked top-down, and writing needs no flip.
+ * bottom-up: loading flips files marked top-down, and writing needs no flip. A colour map is read
+ * entry by entry with the same readers as true-colour pixels of that size.
  */
 #include "image/codecs/tga.h"
 
@@ -26,6 +27,49 @@
 std::uint16_t Word(const std::array<std::uint8_t, 18>& h, int at) {
   return static_cast<std::uint16_t>(h[at] | h[at + 1] << 8);
 }
+
+// The bytes of one colour map entry: whole ones, so an entry of 15 bits takes 2.
+std::size_t MapEntryBytes(const std::array<std::uint8_t, 18>& h) {
+  return (std::size_t{h[7]} + 7) / 8;
+}
+
+// What follows the colour map at the start of `image`. The length the header states is skipped, not
+// the entries actually there: 256 entries of 15 bits put the pixels at byte 256 * 2 = 512. The cut
+// to image.size() keeps subspan within its bounds when the file ends inside the map.
+std::span<const std::uint8_t> AfterMap(const std::array<std::uint8_t, 18>& h,
+                                       std::span<const std::uint8_t> image) {
+  const std::size_t mapBytes = std::size_t{Word(h, 5)} * MapEntryBytes(h);
+  return image.subspan(std::min(mapBytes, image.size()));
+}
+
+// Bit 15 of a 16-bit colour is alpha only where the header states attribute bits.
+bool HasAlphaBit(const std::array<std::uint8_t, 18>& h) { return (h[17] & 0x0F) != 0; }
+
+// The file stores blue, green, red: bytes 0x10 0x20 0x30 become 0xFF302010.
+struct Colour24 {
+  std::uint32_t operator()(const std::uint8_t* p) const {
+    return kOpaque | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+  }
+};
+
+// Blue, green, red and alpha.
+struct Colour32 {
+  std::uint32_t operator()(const std::uint8_t* p) const {
+    return std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+  }
+};
+
+// Five bits for each channel, blue lowest; opaque unless alphaBit gives bit 15 a meaning.
+struct Colour16 {
+  bool alphaBit;
+  std::uint32_t operator()(const std::uint8_t* p) const {
+    const std::uint32_t v = p[0] | p[1] << 8;
+    const std::uint32_t alpha = !alphaBit || (v & 0x8000) != 0 ? 255 : 0;
+    // Each five-bit channel moves to the top of its byte with the low three bits left 0, so the
+    // full value 31 becomes 248: 0x7C00 gives red 0xF8.
+    return alpha << 24 | (v >> 10 & 31) << 19 | (v >> 5 & 31) << 11 | (v & 31) << 3;
+  }
+};
 
 // Stores `count` pixel values read by `read` from `size` bytes each, raw or
 // in run-length packets, from the start of data; stops at the end of data.
@@ -82,6 +126,23 @@
   }
 }
 
+// Fills `palette` with the `count` colour map entries of `size` bytes at the start of data. A file
+// that ends inside the map gives a shorter palette; MapColour tests each index against its size.
+template <typename Read>
+void ReadMap(std::span<const std::uint8_t> data, std::size_t count, std::size_t size, Read read,
+             std::vector<std::uint32_t>& palette) {
+  palette.resize(std::min(count, data.size() / size));
+  for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = read(data.data() + size * i);
+}
+
+// The colour of a pixel's index, where `first` is the index of the first entry in `palette`: with
+// first 16, index 17 takes palette[1]. An index outside the stored entries gives 0.
+std::uint32_t MapColour(const std::vector<std::uint32_t>& palette, std::size_t first,
+                        std::size_t index) {
+  if (index < first || index - first >= palette.size()) return 0;
+  return palette[index - first];
+}
+
 }  // namespace
 
 ImageTGA& ImageTGA::operator=(const ImageTGA& other) {
@@ -150,7 +211,7 @@
   const int depth = Depth();
   const int type = ImageType();
   // ReadInfoTga checks type and depth separately, so pairs without a decoder arrive here, such as
-  // type 2 with 8 bits or type 1 with 16; they end in the notice below.
+  // type 2 with 8 bits or type 1 with 24; they end in the notice below.
   if (type == 10 && depth == 24) {
     ImportTga2410(image);
   } else if (type == 10 && depth == 32) {
@@ -167,6 +228,8 @@
     ImportTga0809(image);
   } else if (type == 1 && depth == 8) {
     ImportTga0801(image);
+  } else if ((type == 1 || type == 9) && depth == 16) {
+    DecodeMapped(image, type == 9);
   } else {
     Notify((depth == 24 ? L"ＲＬＥ圧縮ＲＧＢ，ＲＧＢ以外はサポートしていません　"
                         : L"１６，２４，３２ビット以外はサポートしていません　") +
@@ -183,42 +246,19 @@
 int ImageTGA::DecodeTrueColour(std::span<const std::uint8_t> image, int depth, bool packets) {
   if (Depth() != depth || ImageType() != (packets ? 10 : 2)) return 1;
   // A colour map in front of true-colour pixels is not used; skip it.
-  if (m_header[1] == 1) {
-    // Entries take whole bytes: 256 entries of 15 bits occupy 256 * 2 = 512 bytes. The cut to
-    // image.size() on the next line keeps subspan within its bounds when the file ends inside the
-    // map.
-    const std::size_t mapBytes = std::size_t{Word(m_header, 5)} * ((m_header[7] + 7) / 8);
-    image = image.subspan(std::min(mapBytes, image.size()));
-  }
+  if (m_header[1] == 1) image = AfterMap(m_header, image);
   auto& pixels = Pixels();
   ReadProgress bar(GetInfoString(), static_cast<std::uint32_t>(pixels.size()));
   // Serves as the step of the progress bar only; the decoding itself knows no rows, so a packet
   // may run from one row into the next.
   const std::size_t width = std::max(1u, GetWidth());
   if (depth == 24) {
-    DecodePixels(image, pixels.data(), pixels.size(), 3, packets, width, bar,
-                 [](const std::uint8_t* p) {
-                   // The file stores blue, green, red: bytes 0x10 0x20 0x30 become 0xFF302010.
-                   return kOpaque | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
-                 });
+    DecodePixels(image, pixels.data(), pixels.size(), 3, packets, width, bar, Colour24{});
   } else if (depth == 32) {
-    DecodePixels(image, pixels.data(), pixels.size(), 4, packets, width, bar,
-                 [](const std::uint8_t* p) {
-                   return std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 |
-                          std::uint32_t{p[1]} << 8 | p[0];
-                 });
+    DecodePixels(image, pixels.data(), pixels.size(), 4, packets, width, bar, Colour32{});
   } else {
-    // Bit 15 is alpha only where the header states attribute bits; else
-    // the pixels are opaque.
-    const bool alphaBit = (m_header[17] & 0x0F) != 0;
     DecodePixels(image, pixels.data(), pixels.size(), 2, packets, width, bar,
-                 [alphaBit](const std::uint8_t* p) {
-                   const std::uint32_t v = p[0] | p[1] << 8;
-                   const std::uint32_t alpha = !alphaBit || (v & 0x8000) != 0 ? 255 : 0;
-                   // Each five-bit channel moves to the top of its byte with the low three bits
-                   // left 0, so the full value 31 becomes 248: 0x7C00 gives red 0xF8.
-                   return alpha << 24 | (v >> 10 & 31) << 19 | (v >> 5 & 31) << 11 | (v & 31) << 3;
-                 });
+                 Colour16{HasAlphaBit(m_header)});
   }
   return 1;
 }
@@ -245,46 +285,54 @@
 int ImageTGA::ImportTgaPalette(std::span<const std::uint8_t> image,
                                std::vector<std::uint32_t>& palette) {
   if (m_header[1] != 1) Notify(L"ColormapType != 1", 500);
-  if (Word(m_header, 3) != 0) {
-    Notify(L"Palette Position != 0", 500);
-    return 0;
-  }
-  if (m_header[7] != 24) {
-    Notify(L"Palette Bits != 24", 500);
-    return 0;
-  }
-  // A file that ends inside the map gives a shorter palette; DecodeMapped tests each index against
-  // its size.
-  const std::size_t count = std::min<std::size_t>(Word(m_header, 5), image.size() / 3);
-  palette.resize(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* p = image.data() + 3 * i;
-    palette[i] = kOpaque | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
-  }
-  return 1;
+  const std::size_t count = Word(m_header, 5);
+  const std::size_t size = MapEntryBytes(m_header);
+  switch (m_header[7]) {
+    case 15:
+      // The stated size leaves bit 15 out, so it is no alpha even where attribute bits are stated.
+      ReadMap(image, count, size, Colour16{false}, palette);
+      return 1;
+    case 16:
+      ReadMap(image, count, size, Colour16{HasAlphaBit(m_header)}, palette);
+      return 1;
+    case 24:
+      ReadMap(image, count, size, Colour24{}, palette);
+      return 1;
+    case 32:
+      ReadMap(image, count, size, Colour32{}, palette);
+      return 1;
+    default:
+      Notify(L"Palette Bits != 15, 16, 24, 32", 500);
+      return 0;
+  }
 }
 
 int ImageTGA::DecodeMapped(std::span<const std::uint8_t> image, bool packets) {
-  if (Depth() != 8 || ImageType() != (packets ? 9 : 1)) return 1;
-  if (Word(m_header, 3) != 0) {
-    Notify(L"Palette Position != 0", 500);
-    return 0;
-  }
+  const int depth = Depth();
+  if ((depth != 8 && depth != 16) || ImageType() != (packets ? 9 : 1)) return 1;
   std::vector<std::uint32_t> palette;
   if (ImportTgaPalette(image, palette) == 0) {
     AppendInfo(L"　未サポート");
     return 0;
   }
-  // Skips the length the header states, not the entries actually read, since the pixels begin
-  // after the whole map: 256 entries put them at byte 768.
-  image = image.subspan(std::min<std::size_t>(std::size_t{3} * Word(m_header, 5), image.size()));
+  image = AfterMap(m_header, image);
   auto& pixels = Pixels();
   ReadProgress bar(GetInfoString(), static_cast<std::uint32_t>(pixels.size()));
-  // An index beyond the colour map leaves its pixel 0.
-  DecodePixels(image, pixels.data(), pixels.size(), 1, packets, std::max(1u, GetWidth()), bar,
-               [&palette](const std::uint8_t* p) {
-                 return *p < palette.size() ? palette[*p] : std::uint32_t{0};
-               });
+  // Pixel indices count from the start of the full map, of which the file holds the part that
+  // begins at entry `first`.
+  const std::size_t first = Word(m_header, 3);
+  const std::size_t width = std::max(1u, GetWidth());
+  if (depth == 8) {
+    DecodePixels(image, pixels.data(), pixels.size(), 1, packets, width, bar,
+                 [&palette, first](const std::uint8_t* p) {
+                   return MapColour(palette, first, p[0]);
+                 });
+  } else {
+    DecodePixels(image, pixels.data(), pixels.size(), 2, packets, width, bar,
+                 [&palette, first](const std::uint8_t* p) {
+                   return MapColour(palette, first, std::size_t{p[0]} | std::size_t{p[1]} << 8);
+                 });
+  }
   return 1;
 }
 
